The process status tests check the messages and exit status of a run that ends early, but say little about the files it leaves behind. The closed-stream cases accept either a backup or the source file whichever way the conversion was asked for, and a stray extra file goes unnoticed. The full-device and Ctrl-C tests do not look at the folder at all. Please make these tests state exactly which files remain and with what bytes. Also cover converting a file onto a full device, Ctrl-C after a file was already reported, and ignored Ctrl-C during such a run and during conversion of standard input.

These tests describe how a run ends when something goes wrong outside it: standard output refuses data, a stream is closed, or Ctrl-C arrives. For a converter that rewrites files, the exit status is only half of the answer. The other half is whether the user's text is still there under the expected name. At present the tests pin the first half well and the second half only loosely, so I want the second half to be just as exact.

The weakest place is the tail of the closed-stream loop. It asks whether a.bak exists. If it does, a.bak must hold the original bytes and a.txt must be gone; otherwise a.txt must hold the original bytes. The branch is chosen by what the program did, not by what the case asked for. The comment above the cases is more precise than the check: in place the file is untouched, and through a backup it was renamed.

Take the first closed-stream case, the arguments -c 775 lat7 a.txt with descriptor 1 closed. Suppose the program wrongly renamed a.txt to a.bak and then stopped with the right status and message. Today the first branch is taken, both of its checks hold, and the case passes. With the new check the case expects a.txt alone, the folder listing gives a.bak, and the case fails with both sets of names in its message.

The same loop misses extra files too. If a run left a temporary file beside an untouched a.txt, neither branch would look at it. That matters especially here, because this test exists to show that console text never goes through a file the run opened in its place. Comparing the complete set of names closes that hole, and it needs no guess about what a stray file might be called.

So each case should name the one file that must remain. I add a kept member to the Case structs of the closed-stream and full-device tests, defaulting to a.txt, and only the backup cases set it to a.bak. The default keeps the in-place and read-only cases short, while the exceptional outcome stands right in the row that asks for it. The condition on Exists then disappears, and with it the possibility that the program picks its own expectation.

The comparison itself belongs in the fixture, because all four tests need it. ProcessStatusTest is now a plain alias of ScratchFolderTest, so I turn it into a small derived class. FolderHolds takes a map from names to bytes, compares its names with Listing, and then compares each file through SameBytes. I use Listing rather than RegularFiles because it also includes folders, so a leftover directory is caught as well. ScratchFolderTest itself can stay as it is, since this need is local to these tests.

StartWith is the counterpart: it calls Clear and then writes the given files. The full-device test currently writes a.txt once, before its table. That is fine while no case touches the file, but a backup case renames it, so the state would leak into whatever case runs next. Restoring the folder at the start of every case makes the rows independent of their order.

The full-device table has six rows, and none of them converts a named file. I add two: an in-place conversion and one with -b .bak. Both should end with status 101 and the same runtime error on standard error as the other rows. The in-place expectation is already supported by the closed-stream table, whose last row uses a full device and keeps a.txt. For the backup row I rely on the comment there, which speaks of any run whose standard output fails, so a.bak should hold the source bytes and a.txt should be absent.

The closed standard input check at the end of that test starts with d.txt added to whatever the last case left behind. I start it from d.txt alone, and afterwards require the folder to hold just d.txt with the bytes Ona. Its expected output and status 9 stay as they are, and so does the condition that keeps it away from the Windows binary.

For Ctrl-C, the two present rows read only standard input, so an interrupt never follows work on a file. I add the arguments d.txt and -, where d.txt holds Ona. The allowed output is d.txt, No Lithuanian letters found and -, each followed by CR LF. The check still accepts any prefix of that, because how much has been flushed when the signal arrives is not something this test should fix. Two files stand in the folder, one of them with national letters, and both must survive unchanged.

I considered a Ctrl-C row that converts a.txt and then waits on -. By then a.txt has probably been rewritten, but I would be guessing at what standard output carries when a file and standard input are converted in one run. A row built on a guess is worse than no row, so I leave that combination out and stay with behaviour the neighbouring checks already support.

The ignored-interrupt test has a single run, detection of Ona from standard input. I make it a table with two more rows. With d.txt and - as arguments and Ona in both places, the output should be d.txt, the no-letters line, - and the no-letters line again, with status 0. With -c 775 lat7 -, the poem encoded in k775 should come out complete as the poem in kLatin7. That row is the useful one, since a conversion cut short by the signal would lose data. The interrupt test already permits only converted text on standard output for these arguments, so I expect no header there.

No change to the program is intended, and every expectation should hold for it as it stands. The assertions on status, standard output and standard error remain in place, and the folder checks come on top of them. What still has to be confirmed by running the suite is the backup row on a full device with the Windows binary, because the closed-stream backup case is skipped there. I expect the same result, since the failing write is probably the same one.

@@ -1,7 +1,10 @@
-// How a run ends when standard output cannot be written, and when it is broken off with Ctrl-C.
+// How a run ends when standard output cannot be written, and when it is broken off with Ctrl-C:
+// its messages, its exit status and the files it leaves in the folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,15 +15,46 @@
 namespace korvane_test {
 namespace {
 
-using ProcessStatusTest = ScratchFolderTest;
+class ProcessStatusTest : public ScratchFolderTest {
+ protected:
+  using Files = std::map<std::string, std::string>;  // name to bytes
+
+  // Empties the folder, then writes the files.
+  void StartWith(const Files& files) const {
+    Clear();
+    for (const auto& [name, bytes] : files) {
+      WriteFile(name, bytes);
+    }
+  }
+
+  // Does the folder hold these files, byte for byte, and no other name?
+  ::testing::AssertionResult FolderHolds(const Files& files) const {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : files) {
+      names.insert(name);
+    }
+    const std::set<std::string> found = Listing();
+    if (found != names) {
+      return ::testing::AssertionFailure()
+             << "the folder holds " << ::testing::PrintToString(found) << ", expected "
+             << ::testing::PrintToString(names);
+    }
+    for (const auto& [name, bytes] : files) {
+      if (const auto same = SameBytes(bytes, ReadFile(name)); !same) {
+        return ::testing::AssertionFailure() << name << ": " << same.message();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Standard output on a full device: the one message left goes to standard error, and the exit
 // status is the error number of a full disk.
 TEST_F(ProcessStatusTest, FullStandardOutputEndsWithRuntimeError101) {
-  WriteFile("a.txt", Encode(kPoem, k775));
   struct Case {
     std::vector<std::string> args;
     std::string stdin_bytes;
+    std::string kept = "a.txt";  // the one file left, with the bytes a.txt had
   };
   const std::vector<Case> cases = {
       {{}, ""},                                           // usage screen
@@ -29,14 +63,19 @@
       {{"nofile.txt"}, ""},                               // a fatal line
       {{"-c", "775", "lat7"}, ""},                        // conversion header
       {{"-c", "775", "lat7", "-"}, Encode(kPoem, k775)},  // converted data
+      // Conversion of a file, in place and through a backup.
+      {{"-c", "775", "lat7", "a.txt"}, ""},
+      {{"-c", "775", "lat7", "-b", ".bak", "a.txt"}, "", "a.bak"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
+    StartWith({{"a.txt", Encode(kPoem, k775)}});
     RunOptions options = WithStdin(c.stdin_bytes);
     options.stdout_to_dev_full = true;
     const RunResult result = Run(c.args, options);
     EXPECT_TRUE(result.exited && result.status == 101) << result;
     EXPECT_EQ(result.err, "Runtime error 101 at write standard output.\r\n") << result;
+    EXPECT_TRUE(FolderHolds({{c.kept, Encode(kPoem, k775)}}));
   }
 }
 
@@ -54,6 +93,7 @@
     bool stdoutFull;
     int status;
     std::string out, err;
+    std::string kept = "a.txt";  // the one file left, with the original bytes
   };
   const int closed = kClosedStreamError;
   const std::string writeFailure =
@@ -61,7 +101,8 @@
   const std::vector<Case> cases = {
       {{"-c", "775", "lat7", "a.txt"}, {1}, false, closed, "", writeFailure},
       {{"-c", "775", "lat7", "a.txt", "-"}, {0, 1}, false, closed, "", writeFailure},
-      {{"-c", "775", "lat7", "-b", ".bak", "a.txt"}, {0, 1}, false, closed, "", writeFailure},
+      {{"-c", "775", "lat7", "-b", ".bak", "a.txt"}, {0, 1}, false, closed, "", writeFailure,
+       "a.bak"},
       {{"-c", "775", "lat7", "a.txt"}, {2}, true, 101, "", ""},
   };
   for (const Case& c : cases) {
@@ -79,21 +120,17 @@
     EXPECT_TRUE(result.exited && result.status == c.status) << result;
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
-    if (Exists("a.bak")) {
-      EXPECT_TRUE(SameBytes(original, ReadFile("a.bak")));
-      EXPECT_FALSE(Exists("a.txt"));
-    } else {
-      EXPECT_TRUE(SameBytes(original, ReadFile("a.txt")));
-    }
+    EXPECT_TRUE(FolderHolds({{c.kept, original}}));
   }
 
   if (!kWindowsBinary) {  // as above: under Wine a closed standard input is no closed stream
-    WriteFile("d.txt", "Ona");
+    StartWith({{"d.txt", "Ona"}});
     RunOptions noInput;
     noInput.closed_streams = {0};
     EXPECT_TRUE(Printed(Run({"d.txt", "-"}, noInput), 9,
                         Lines({"d.txt", "No Lithuanian letters found", "-",
                                "Runtime error 009 at read standard input."})));
+    EXPECT_TRUE(FolderHolds({{"d.txt", "Ona"}}));
   }
 }
 
@@ -103,8 +140,11 @@
     std::vector<std::string> args;
     std::string allowed_out;  // what may have reached standard output before the break
   };
+  const Files files = {{"a.txt", Encode(kPoem, k775)}, {"d.txt", "Ona"}};
+  StartWith(files);
   const std::vector<Case> cases = {
       {{"-"}, "-\r\n"},
+      {{"d.txt", "-"}, Lines({"d.txt", "No Lithuanian letters found", "-"})},
       {{"-c", "775", "lat7", "-"}, Encode("Labas, ąžuole", kLatin7)},
   };
   for (const Case& c : cases) {
@@ -115,15 +155,33 @@
     EXPECT_TRUE(result.exited && result.status == 255) << result;
     EXPECT_TRUE(result.err.empty()) << result;
     EXPECT_TRUE(c.allowed_out.starts_with(result.out)) << result;
+    EXPECT_TRUE(FolderHolds(files));
   }
 }
 
 // A run started with Ctrl-C ignored, as a script's background job is, keeps ignoring it.
 TEST_F(ProcessStatusTest, AnIgnoredInterruptStaysIgnored) {
-  RunOptions options = WithStdin("Ona");
-  options.interrupt_when_waiting = true;
-  options.interrupt_ignored = true;
-  EXPECT_TRUE(Printed(Run({"-"}, options), 0, Lines({"-", "No Lithuanian letters found"})));
+  struct Case {
+    std::vector<std::string> args;
+    std::string stdin_bytes;
+    std::string out;
+  };
+  const std::string none = "No Lithuanian letters found";
+  const std::vector<Case> cases = {
+      {{"-"}, "Ona", Lines({"-", none})},
+      {{"d.txt", "-"}, "Ona", Lines({"d.txt", none, "-", none})},
+      {{"-c", "775", "lat7", "-"}, Encode(kPoem, k775), Encode(kPoem, kLatin7)},
+  };
+  const Files files = {{"a.txt", Encode(kPoem, k775)}, {"d.txt", "Ona"}};
+  StartWith(files);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    RunOptions options = WithStdin(c.stdin_bytes);
+    options.interrupt_when_waiting = true;
+    options.interrupt_ignored = true;
+    EXPECT_TRUE(Printed(Run(c.args, options), 0, c.out));
+    EXPECT_TRUE(FolderHolds(files));
+  }
 }
 
 }  // namespace
